When a picture copy fails, the caller usually learns only that the file could not be read or has changed since it was probed. A file that was deleted, one whose permissions were withdrawn, and a directory now at that path all give this same answer. If memory runs out while stored picture bytes are read back, no result is returned at all, and the opened file stays open. The copy should report these causes with the results the interface already defines for them. A file that merely differs from the probed one must still report MI_E_IO.

CopyPicture opens the path, compares the file with the stamp from the probe and then copies from one of several sources. Failures on that way mostly end in MI_E_IO. If open fails, the function returns MI_E_IO without looking at errno. If fstat fails or the stamp differs, result keeps its initial value, which is also MI_E_IO. A caller therefore cannot tell a missing file from a forbidden one, or either of them from a file that was rewritten.

The vocabulary for a better answer already exists. The mi_result enum is documented as the results of mi_probe and mi_picture_copy, and it has MI_E_NOT_FOUND, MI_E_ACCESS, MI_E_IS_DIRECTORY and MI_E_NO_MEMORY. The caller in probe.cpp returns what CopyPicture gives it, so a more precise value reaches the user of the C interface without any change there. I need no new code and no new parameter.

Take a picture that was probed from a file which is then deleted. At present open returns -1 with errno set to ENOENT, and the result is MI_E_IO, which is 5. With the new lines, ResultOfErrno turns ENOENT into MI_E_NOT_FOUND, which is 2. If the file still exists but its read permission is gone, open leaves EACCES, and the result moves from 5 to MI_E_ACCESS, which is 3. An application can then offer to locate the file in the first case and ask for access in the second.

I put the errno mapping into one small function because open, fstat and pread all need it. ENOENT and ENOTDIR both mean that nothing is at the path any more, so both become MI_E_NOT_FOUND. EACCES and EPERM become MI_E_ACCESS, and ENOMEM becomes MI_E_NO_MEMORY. Any other errno stays MI_E_IO, because the enum has no better name for it and a guess would mislead the caller.

ReadWhole returns a bool today and treats a negative return of pread the same as a return of 0. These are different events: a negative return has an errno, while 0 means that the file ended early. I let ReadWhole return an mi_result, so the negative case goes through the mapping. An early end stays MI_E_IO. The range has already been checked against the stamped size, so an early end means that the file shrank after that check, and this is just what MI_E_IO covers. I must not read errno in that case, since pread does not set it at end of file.

A directory needs its own check. On Linux, opening a directory with O_RDONLY succeeds, so the errno mapping never sees it. Today the stamp comparison then fails and the result is MI_E_IO. I test S_ISDIR on the stat data before comparing stamps and return MI_E_IS_DIRECTORY. The order matters: after the comparison, a directory would already have been reported as a changed file.

Memory is the more serious gap. For an unsynchronised picture, CopyFromFile allocates a vector of storedSize bytes. If storedSize is 40,000,000 and that allocation fails, std::bad_alloc leaves CopyFromFile and then CopyPicture, so the call to close at the end never runs and the descriptor leaks. Whether the C function above catches the exception would still have to be checked, but even if it does, it has no access to the descriptor. With the new lines the same input gives MI_E_NO_MEMORY, which is 9, and the descriptor is closed.

I considered a small guard object that closes the descriptor in its destructor. It would cure the leak, but the exception would still escape from a function whose contract is to return an mi_result. A catch block gives the right result and lets the existing close run as it does now. I move the choice of source into CopyFromSource and put the try block there, so one handler covers all three sources and CopyPicture keeps a single exit after the open. The Ogg source probably collects its bytes in memory as well, and it gets the same protection without a handler of its own.

The move must not alter how a source is chosen. Pictures in Ogg headers still come first, those known only to the meta query come second, and the bounds check applies only to the direct read. That check keeps its form: an offset beyond the file size, or a stored length greater than what remains after the offset, gives MI_E_DAMAGED. I pass stamp.size as fileSize, so the comparison uses the same number as before.

The meta query has its own result codes, and the present condition folds them all into MI_E_IO. I keep the returned code and translate MM_E_OUTOFMEMORY into MI_E_NO_MEMORY. The other failures, including an answer without a picture or with a different size, remain MI_E_IO. One could argue for MI_E_DAMAGED when the size differs, but the existing comment explains that case by a changed tag, and MI_E_IO already stands for that. FreeMetaInfo still runs on every path through the function.

The visible difference is limited to the result values in these failure cases. A caller that tests only for MI_OK notices nothing. A caller that compares with MI_E_IO to detect a deleted file would have to accept MI_E_NOT_FOUND as well. I think that is right, since the header already describes that value as "no such file". On a successful copy, the same bytes reach out.

Tests should probe a file with a picture and then delete it, replace it with a directory, or withdraw its read permission, and expect MI_E_NOT_FOUND, MI_E_IS_DIRECTORY and MI_E_ACCESS. The permission case has to be skipped when the tests run as root. A file rewritten with a different size must still give MI_E_IO, so that the new checks do not swallow the stamp comparison. A test that makes the allocation fail for an unsynchronised picture should expect MI_E_NO_MEMORY and the same number of open descriptors before and after the call.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/unsync.h"
@@ -27,28 +29,46 @@
            a.modifiedNsec == b.modifiedNsec;
 }
 
-bool ReadWhole(int fd, uint64_t offset, unsigned char* out, uint64_t size) {
+// The mi_result that names the cause of a failed open, fstat or pread.
+int ResultOfErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return MI_E_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return MI_E_ACCESS;
+        case ENOMEM:
+            return MI_E_NO_MEMORY;
+        default:
+            return MI_E_IO;
+    }
+}
+
+// Reads exactly size bytes at offset into out; an mi_result.
+int ReadWhole(int fd, uint64_t offset, unsigned char* out, uint64_t size) {
     while (size > 0) {
         // Reads in pieces of at most 1 GiB so that each request fits in ssize_t. A return of 0,
-        // meaning end of file, fails.
+        // meaning end of file, fails: the file shrank after its stamp was compared.
         const size_t chunk = size > (1u << 30) ? (1u << 30) : static_cast<size_t>(size);
         const ssize_t got = ::pread(fd, out, chunk, static_cast<off_t>(offset));
-        if (got <= 0) return false;
+        if (got < 0) return ResultOfErrno(errno);
+        if (got == 0) return MI_E_IO;
         out += got;
         offset += static_cast<uint64_t>(got);
         size -= static_cast<uint64_t>(got);
     }
-    return true;
+    return MI_OK;
 }
 
 // A picture known only to the MM_ meta query: its one picture, asked again.
 int CopyThroughMetaQuery(const char* path, int type, const PictureFacts& picture, unsigned char* out) {
     _MMMetaInfo meta{};
-    int result = MI_E_IO;
+    const int32_t code = MM_MediaExtractor_GetMetaInfo(path, type, &meta);
+    int result = code == MM_E_OUTOFMEMORY ? MI_E_NO_MEMORY : MI_E_IO;
     // The copy happens only when the new answer's size matches the probed size, so a changed tag
     // cannot overrun out.
-    if (MM_MediaExtractor_GetMetaInfo(path, type, &meta) == MM_OK && meta.pPicture != nullptr &&
-        meta.nPictureSize == picture.size) {
+    if (code == MM_OK && meta.pPicture != nullptr && meta.nPictureSize == picture.size) {
         std::memcpy(out, meta.pPicture, meta.nPictureSize);
         result = MI_OK;
     }
@@ -64,17 +84,33 @@
 }
 
 int CopyFromFile(int fd, const PictureFacts& picture, unsigned char* out) {
-    if (!picture.unsynchronised) return ReadWhole(fd, picture.offset, out, picture.size) ? MI_OK : MI_E_IO;
+    if (!picture.unsynchronised) return ReadWhole(fd, picture.offset, out, picture.size);
     // Sync takes an int length, so a stored size above 2^31-1 is refused.
     if (picture.storedSize > 0x7FFFFFFFu) return MI_E_DAMAGED;
     std::vector<unsigned char> stored(static_cast<size_t>(picture.storedSize));
-    if (!ReadWhole(fd, picture.offset, stored.data(), stored.size())) return MI_E_IO;
+    const int result = ReadWhole(fd, picture.offset, stored.data(), stored.size());
+    if (result != MI_OK) return result;
     // Sync undoes unsynchronisation in place and returns the new length, which must come out
     // exactly as picture.size.
     const int length = Sync(stored.data(), static_cast<int>(stored.size()));
     if (length < 0 || static_cast<uint64_t>(length) != picture.size) return MI_E_DAMAGED;
     std::memcpy(out, stored.data(), static_cast<size_t>(length));
     return MI_OK;
+}
+
+// Copies from the source that the picture's facts name. fileSize is the size in the probe's stamp.
+// A failed allocation becomes a result here, so that the caller still closes fd.
+int CopyFromSource(int fd, const char* path, int type, uint64_t fileSize, const PictureFacts& picture,
+                   unsigned char* out) {
+    try {
+        if (picture.inOggHeaders) return CopyFromOggHeaders(path, picture, out);
+        if (picture.viaContract) return CopyThroughMetaQuery(path, type, picture, out);
+        const uint64_t stored = picture.unsynchronised ? picture.storedSize : picture.size;
+        if (picture.offset > fileSize || stored > fileSize - picture.offset) return MI_E_DAMAGED;
+        return CopyFromFile(fd, picture, out);
+    } catch (const std::bad_alloc&) {
+        return MI_E_NO_MEMORY;
+    }
 }
 
 }  // namespace
@@ -91,22 +127,17 @@
 
 int CopyPicture(const char* path, int type, const FileStamp& stamp, const PictureFacts& picture, unsigned char* out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return MI_E_IO;
+    if (fd < 0) return ResultOfErrno(errno);
     struct stat st;
+    // A file that differs from the probe's stamp returns MI_E_IO, the result that mi_result_text
+    // describes as the file having changed since it was probed.
     int result = MI_E_IO;
-    // Any difference from the probe's stamp returns MI_E_IO, the result that mi_result_text
-    // describes as the file having changed since it was probed.
-    if (::fstat(fd, &st) == 0 && SameStamp(StampOf(st), stamp)) {
-        const uint64_t stored = picture.unsynchronised ? picture.storedSize : picture.size;
-        if (picture.inOggHeaders) {
-            result = CopyFromOggHeaders(path, picture, out);
-        } else if (picture.viaContract) {
-            result = CopyThroughMetaQuery(path, type, picture, out);
-        } else if (picture.offset > stamp.size || stored > stamp.size - picture.offset) {
-            result = MI_E_DAMAGED;
-        } else {
-            result = CopyFromFile(fd, picture, out);
-        }
+    if (::fstat(fd, &st) != 0) {
+        result = ResultOfErrno(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        result = MI_E_IS_DIRECTORY;
+    } else if (SameStamp(StampOf(st), stamp)) {
+        result = CopyFromSource(fd, path, type, stamp.size, picture, out);
     }
     ::close(fd);
     return result;
